The frame tests count the presses of the history button that reach a probe window, but they do not say which window each press reached. If the frame sent the button to the wrong copy of Browsehoz, or to BrowseBD, the count would be the same and the tests would still pass. The tests should identify the receiving window, even between two copies of one procedure. They should cover switching between two Browsehoz copies and BrowseBD, and closing one copy while the other stays open. The check that an active frame keeps the button to itself must remain.

The probe window hands its toolbar a history target that does one thing: it increments probes.history, an int shared by all probe windows. A test can therefore learn how many presses were forwarded, but not where they went. The existing history test opens one Browsehoz, presses the button and expects 1, then activates the frame, presses again and still expects 1. The name of that test promises that the button goes to the active window, and a shared counter cannot prove it.

Take two Browsehoz copies, and call their threads A and B in opening order. With B active, one press is forwarded. Then A is activated and the button is pressed again. Under the present counter the result is 2. It would also be 2 if both presses had gone to B, or if one had gone to some other probe window. Once each probe notes its own identity, the right result is the sequence B, A, and a misdirected press gives B, B, which no longer compares equal.

The first question is what identity to note. The probe already records procedure() when it closes, so a list of procedure names would be the obvious match for closedWhileFrameOpen. It would separate Browsehoz from BrowseBD, but two copies of Browsehoz would both write the same name. Copies of one procedure are the case where a mix-up is most likely to go unseen, so the name is too coarse here.

The window's thread does tell them apart. The frame starts each copy on a thread of its own, and Window::thread() is already what the fixture reads when it looks up a requested stack. A pointer to the ui::Window would also be distinct, but the window is a local of the probe procedure, so the pointer dangles once that copy closes. A ThreadId is a plain value that can be kept after the close, so probes.history becomes a vector of rt::ThreadId in press order. The order matters because the new checks compare whole sequences, not just membership.

The target now has to capture this in order to call window().thread() at the moment of the press. Reading the thread in the constructor would be wrong, because a Window belongs to the thread that opens it and has not been opened while the probe is being constructed. The capture is safe as far as lifetime goes: the toolbar is a member of the same WindowManager, and the manager cannot be copied. I do assume that setHistoryTarget accepts a callable with a capture, which is probably so, since a target that could not refer to its own window would be of little use.

On the reading side I want one way to get from a procedure and a 1-based index to a thread. stackOf already contains that expression, with at() turning a missing window into an exception, so I move it into threadOf and let stackOf call it. The stack that stackOf returns for a given window is unchanged, and the comment about the index then describes the function that does the indexing.

The existing test activates the frame, settles and then presses the button, and the new cases need the same three steps for other windows. I put them in activateAndPressHistory, which returns the first refusal it meets, so PLAY still reports the text of the step that failed. It takes a ui::Window reference rather than a procedure name, because then the frame and an MDI child go through the same path. The existing test keeps both of its checks in stronger form: the first expects exactly one entry, the thread of Browsehoz, and the second expects that same list after the frame has been activated.

The first new test opens two copies with the toolbar button and asserts that their threads differ, since otherwise the later comparison would prove nothing. It presses the button with the newest copy active, then activates the first copy, the second copy and BrowseBD in turn and presses after each. The expected sequence is second, first, second, database. Going back to the second copy rules out a frame that gets the first switch right and then sticks to one window, and BrowseBD covers a window of another procedure.

The second new test is about closing. It targets the second copy through the harness, closes it, and checks that one Browsehoz remains and that it is on the first copy's thread. It also expects closedWhileFrameOpen to hold just one Browsehoz, which shows that BrowseBD was not closed along with it. A press after activating the survivor must then leave a single entry, the first copy's thread.

In that test I activate the survivor explicitly instead of relying on which window becomes active after a close. The desktop probably falls back to the most recently active window, but that is a separate rule, and a test of forwarding should not fail because of it. SetUp resets the whole Probes struct, so the new vector starts empty in each test, just as the counter started at zero, and it needs no clean-up of its own.

@@ -41,21 +41,24 @@
 // Shared by the probe windows, which run on program threads, and the test body that reads them
 // afterwards; SetUp resets it before each test.
 struct Probes {
-    int history = 0;
+    // Threads of the probe windows the history button reached, one entry per press, in press order.
+    // The thread tells apart copies of one procedure, which share their name.
+    std::vector<rt::ThreadId> history;
     // Procedure names of probe windows that closed while the desktop still had a frame, in closing
     // order.
     std::vector<std::string> closedWhileFrameOpen;
 };
 Probes probes;
 
-// A window that counts the history button forwarded to it and notes whether
+// A window that notes its thread when the history button is forwarded to it, and notes whether
 // the frame is still open when it closes.
 class ProbeWindow : public classes::WindowManager {
 public:
-    // Sends this window's toolbar history action to a counter, so a test can tell whether the
-    // frame forwarded the history button here.
+    // Makes this window's toolbar history action note the window's thread, so a test can tell
+    // which window the frame forwarded the history button to. The thread is read at the press,
+    // because the window is not open yet here.
     explicit ProbeWindow(ui::Window& w) : classes::WindowManager(w) {
-        Toolbar.setHistoryTarget([] { ++probes.history; });
+        Toolbar.setHistoryTarget([this] { probes.history.push_back(window().thread()); });
     }
     // Samples the frame before delegating, so the note reflects the desktop as it was when closing
     // began.
@@ -126,8 +129,17 @@
     ui::Window* frame() { return ui::desktop().frame(); }
     // n is 1-based. at() throws when fewer than n windows of the procedure are open, which turns a
     // missing window into a test failure instead of an out-of-range read.
+    rt::ThreadId threadOf(std::string_view procedure, int n = 1) {
+        return h->windowsOf(procedure).at(n - 1)->thread();
+    }
     std::size_t stackOf(std::string_view procedure, int n = 1) {
-        return rt::requestedStack(h->windowsOf(procedure).at(n - 1)->thread());
+        return rt::requestedStack(threadOf(procedure, n));
+    }
+    // Makes w the active window, then presses the frame's history button. Gives the first refusal.
+    ui::Outcome activateAndPressHistory(ui::Window& w) {
+        if (const ui::Outcome o = ui::input::activate(w); !o) return o;
+        if (const ui::Outcome o = h->settle(); !o) return o;
+        return h->press("?TOOLBAR:HISTORY");
     }
 
     static inline std::filesystem::path folder_;
@@ -243,17 +255,48 @@
     }
 }
 
-// With Browsehoz active on its own thread, the press reaches ProbeWindow's counter once. After the
-// frame is activated the button is not forwarded, so the count stays at 1.
+// With Browsehoz active on its own thread, the press reaches that window once. After the frame is
+// activated the button is not forwarded, so Browsehoz's entry stays the only one.
 TEST_F(FrameTest, HistoryButtonGoesToTheActiveWindowOnlyWhenItIsAnotherThreads) {
     PLAY(h->press("?BUTTON1:5"));
     PLAY(h->press("?TOOLBAR:HISTORY"));
-    EXPECT_EQ(probes.history, 1);
-
-    PLAY(ui::input::activate(*frame()));
-    PLAY(h->settle());
+    const std::vector<rt::ThreadId> reached{threadOf("Browsehoz")};
+    EXPECT_EQ(probes.history, reached);
+
+    PLAY(activateAndPressHistory(*frame()));
+    EXPECT_EQ(probes.history, reached);
+}
+
+// The button follows the activation between two copies of one procedure and a window of another.
+TEST_F(FrameTest, HistoryButtonFollowsTheActivationBetweenCopies) {
+    PLAY(h->press("?BUTTON1:5"));
+    PLAY(h->press("?BUTTON1:5"));
+    ASSERT_EQ(h->windowsOf("Browsehoz").size(), 2u);
+    const rt::ThreadId first = threadOf("Browsehoz", 1);
+    const rt::ThreadId second = threadOf("Browsehoz", 2);
+    ASSERT_NE(first, second);
+
+    // The copy opened last is the active one.
     PLAY(h->press("?TOOLBAR:HISTORY"));
-    EXPECT_EQ(probes.history, 1);
+    PLAY(activateAndPressHistory(*h->windowsOf("Browsehoz")[0]));
+    PLAY(activateAndPressHistory(*h->windowsOf("Browsehoz")[1]));
+    PLAY(activateAndPressHistory(*h->windowsOf("BrowseBD")[0]));
+    EXPECT_EQ(probes.history, (std::vector<rt::ThreadId>{second, first, second, threadOf("BrowseBD")}));
+}
+
+// Closing the second copy closes no other window, and the first copy still gets the button.
+TEST_F(FrameTest, HistoryButtonReachesTheCopyLeftAfterTheOtherCloses) {
+    PLAY(h->press("?BUTTON1:5"));
+    PLAY(h->press("?BUTTON1:5"));
+    const rt::ThreadId first = threadOf("Browsehoz", 1);
+    PLAY(h->window("Browsehoz", 2));
+    PLAY(h->close());
+    ASSERT_EQ(h->windowsOf("Browsehoz").size(), 1u);
+    EXPECT_EQ(threadOf("Browsehoz"), first);
+    EXPECT_EQ(probes.closedWhileFrameOpen, (std::vector<std::string>{"Browsehoz"}));
+
+    PLAY(activateAndPressHistory(*h->windowsOf("Browsehoz")[0]));
+    EXPECT_EQ(probes.history, (std::vector<rt::ThreadId>{first}));
 }
 
 // SORT turns both its global and every window's tooltips on and off. POLOSA only changes its own
